Button glyphs, outline pictures and the dotted focus frame are missing when a control is drawn on a canvas that is not a raster one, such as a metafile being recorded for export. Edges, arrows and text are drawn there, so an exported button has a blank spot where its picture belongs. Colour-keyed bitmaps should appear on such canvases with the same colours, scaling and left-out background as on screen, and the focus frame should be readable on light and dark backgrounds. What raster canvases show must stay exactly as it is, and the caller's brush must come back unchanged.

DrawFocusFrame and DrawTransparent both produce their output one pixel at a time. The focus frame reads every other outline pixel with Pixels, inverts it and writes it back with SetPixels. DrawTransparent reads the bitmap and writes every pixel that differs from the key colour with SetPixels. That works only where pixels exist: the canvas documents pixel access as raster only, so other devices read clNone and ignore writes.

The other drawing routines here go through pen and brush primitives, which every device accepts. A control that renders itself to a metafile therefore gets its face, its edges and its arrows, but the glyph on top of them disappears without any error. The button code draws its glyph through DrawTransparent, and the outline draws both its node pictures and its plus and minus marks that way, so an exported outline loses the marks that show its structure.

The source bitmap is not the obstacle. Its own canvas is a raster one, so reading the key and the pixels works whatever the target is. Only the writing side needs another form on a vector canvas, and the obvious primitive is FillRect, which fills with the brush alone and leaves the pen out of it.

One FillRect per target pixel would be correct but wasteful. A 16x16 glyph drawn at 32x32 has up to 1024 target pixels, and each would become a rectangle in the exported file. I prefer to work in source pixels: first collect runs of equal colour in each bitmap row, then join a run to the one directly above it when the columns and the colour are the same. Flat areas, which are typical of small glyphs, collapse into a few rectangles that way.

OpaqueBlocks does this with a vector of blocks and, for the row above, the indices of the blocks that reach it. Runs arrive from left to right, and so do those indices, so a single cursor that moves forward is enough to find a candidate. If the candidate's Left, Right and Color all match, its Bottom grows by one row; otherwise a new block starts. The blocks never overlap, so their drawing order does not matter.

The scaling has to agree with the raster path. There, target column x takes source column x * w / r.Width(), rounded down. Turned around, the first target column that shows source column s is s * target / source rounded up, and FirstTarget computes exactly that with a 64-bit product. A block covers the target columns from FirstTarget of its Left up to, but not including, FirstTarget of its Right, and the rows work the same way, so the rectangles cover precisely the pixels that nearest-neighbour scaling picks.

Take a 3x3 bitmap with a red plus sign on white, drawn into the rectangle from (10, 10) to (16, 16). The bottom-left pixel is white, so white is the key. At present the loop makes 20 SetPixels calls for the five red source pixels, and a recording canvas ignores all of them. With the new branch there are three blocks, because the middle row is wider than the rows above and below it. They become the rectangles (12, 10, 14, 12), (10, 12, 16, 14) and (12, 14, 14, 16), which are the same 20 pixels.

Shrinking needs one extra check. When a bitmap 4 pixels wide goes into 2 target columns, source column 1 is never sampled: FirstTarget gives 1 for both column 1 and column 2, so a block made of that column alone has no width. Such a rectangle is skipped, which matches the raster loop, where target column 1 reads source column 2. When enlarging, every block keeps at least one target pixel in each direction.

The focus frame is harder, because inverting requires knowing what is underneath, and a vector canvas cannot tell. Black dots alone would nearly vanish on a dark selected row. A pen mode that inverts is not a safe answer either, since I would expect some export formats to have no equivalent for it. So I draw a white one-pixel outline with FrameRect and put black dots on it at the same positions as on screen. On a white background this looks exactly like the inverted frame, and on a dark one the white gaps keep it visible.

For a rectangle from (0, 0) to (5, 4), the present loops touch x = 0, 2 and 4 in the rows y = 0 and y = 3, then y = 2 in the columns x = 0 and x = 4, so eight pixels. On a recording canvas nothing comes of it. The new code draws the white outline there and then eight black squares of one pixel at those coordinates. I move the walk over the dots into ForEachFocusDot, so that both kinds of canvas share one definition of where the dots lie. Its vertical loop starts at Top + 2, because the present loop starts at Top + 1 and skips that first odd offset.

On a raster canvas the focus frame still reads, inverts and writes each dot in the same order, and drawing it twice still restores the picture. For DrawTransparent I leave the raster loop alone and branch before it. Sending raster targets through FillRect as well would remove one path, but SetPixels and FillRect might differ under a scaled mapping, and the screen picture is not what needs changing.

The new branches do use the brush, which neither function touches today. A caller may set a brush, draw a glyph and go on with text or fills that rely on that brush. Both branches therefore copy the brush into a local TBrush with Assign before they change it, and assign it back at the end. Assign suits this better than saving Color and Style by hand, since SetColor turns a clear brush solid again and the order of restoring would then matter. The pen is not involved at all.

There is a small cost in reading: OpaqueBlocks reads the pixel that ends a run again as the start of the next one. That affects only the export path and small pictures, so I do not complicate the loop for it. A photograph-like bitmap would still yield roughly one rectangle per source pixel, but no more than that, because the blocks are built before scaling.

A test should draw a glyph through a TMetafileCanvas, play the metafile onto a bitmap at its own size and compare the pixels with the same glyph drawn directly, at the original size, enlarged and shrunk. It should check that the key colour leaves the background showing through. For the focus frame it should compare with the raster result on white and look for both black and white pixels on a dark fill. A last case should set a clear brush before each call and find it still clear afterwards. I would compare pixels rather than RecordCount, because how brush changes are counted is up to the recorder.

@@ -4,8 +4,12 @@
  * Length, the track from the buttons, and the thumb length from the track and the Min..Max/Page
  * range. ThumbStart then comes from Pos. HitTest, PosForThumbStart and Paint all recompute this
  * chain, so a change to Bounds, the range or Pos shows at the next call.
+ *
+ * Pixels can be read and set on raster canvases only. On any other canvas, such as a metafile
+ * being recorded, focus frames and colour-keyed bitmaps are drawn as filled rectangles instead.
  */
 #include <algorithm>
+#include <vector>
 
 #include "vrx/host/Forms.h"
 #include "vrx/host/qt/Widgets_internal.h"
@@ -24,6 +28,62 @@
   c.Pen().SetColor(color);
   c.MoveTo(x, y1);
   c.LineTo(x, y2 + 1);
+}
+
+// Calls dot(x, y) for every other pixel of r's outline, at even offsets from Left and Top. The
+// vertical loop leaves out the top and bottom rows, because the horizontal one already did them.
+template <class F>
+void ForEachFocusDot(const TRect& r, F&& dot) {
+  for (int32_t x = r.Left; x < r.Right; x += 2) {
+    dot(x, r.Top);
+    dot(x, r.Bottom - 1);
+  }
+  for (int32_t y = r.Top + 2; y < r.Bottom - 1; y += 2) {
+    dot(r.Left, y);
+    dot(r.Right - 1, y);
+  }
+}
+
+// A rectangle of source pixels that all have one colour.
+struct ColorBlock {
+  TRect Area;
+  TColor Color;
+};
+
+// Splits the pixels of a w x h raster canvas that differ from key into blocks. Each row is cut into
+// runs of equal colour, and a run with the same columns and colour as a block that ends just above
+// it extends that block.
+std::vector<ColorBlock> OpaqueBlocks(TCanvas& src, int32_t w, int32_t h, TColor key) {
+  std::vector<ColorBlock> blocks;
+  std::vector<size_t> above;  // indices of the blocks that reach the previous row, left to right
+  for (int32_t y = 0; y < h; ++y) {
+    std::vector<size_t> row;
+    size_t next = 0;
+    for (int32_t x = 0, end = 0; x < w; x = end) {
+      TColor p = src.Pixels(x, y);
+      end = x + 1;
+      while (end < w && src.Pixels(end, y) == p) ++end;
+      if (p == key) continue;
+      while (next < above.size() && blocks[above[next]].Area.Left < x) ++next;
+      if (next < above.size() && blocks[above[next]].Area == TRect{x, blocks[above[next]].Area.Top,
+                                                                   end, y} &&
+          blocks[above[next]].Color == p) {
+        blocks[above[next]].Area.Bottom = y + 1;
+        row.push_back(above[next]);
+      } else {
+        row.push_back(blocks.size());
+        blocks.push_back({{x, y, end, y + 1}, p});
+      }
+    }
+    above.swap(row);
+  }
+  return blocks;
+}
+
+// The first target pixel that shows source pixel s or a later one, when target pixel t shows source
+// pixel t * source / target rounded down. Example: from 16 to 32 pixels, s=2 gives 4.
+int32_t FirstTarget(int32_t s, int32_t source, int32_t target) {
+  return static_cast<int32_t>((int64_t{s} * target + source - 1) / source);
 }
 }  // namespace
 
@@ -105,21 +165,24 @@
 
 void DrawFocusFrame(TCanvas& c, const TRect& r) {
   if (r.Width() < 2 || r.Height() < 2) return;
-  // Every other pixel of the outline is inverted, so the frame shows on any background.
-  for (int32_t x = r.Left; x < r.Right; ++x) {
-    // Only even offsets from Left are inverted; XOR with 0xFFFFFF flips every RGB channel, so
-    // inverting again restores the pixel.
-    if (((x - r.Left) & 1) != 0) continue;
-    c.SetPixels(x, r.Top, ColorToRGB(c.Pixels(x, r.Top)) ^ 0xFFFFFF);
-    c.SetPixels(x, r.Bottom - 1, ColorToRGB(c.Pixels(x, r.Bottom - 1)) ^ 0xFFFFFF);
-  }
-  // Starts one row below Top and stops above Bottom-1, because the horizontal loop already did the
-  // corner rows.
-  for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    if (((y - r.Top) & 1) != 0) continue;
-    c.SetPixels(r.Left, y, ColorToRGB(c.Pixels(r.Left, y)) ^ 0xFFFFFF);
-    c.SetPixels(r.Right - 1, y, ColorToRGB(c.Pixels(r.Right - 1, y)) ^ 0xFFFFFF);
-  }
+  if (c.IsRaster()) {
+    // Every other pixel of the outline is inverted, so the frame shows on any background. XOR with
+    // 0xFFFFFF flips every RGB channel, so inverting again restores the pixel.
+    ForEachFocusDot(r, [&c](int32_t x, int32_t y) {
+      c.SetPixels(x, y, ColorToRGB(c.Pixels(x, y)) ^ 0xFFFFFF);
+    });
+    return;
+  }
+  // The background cannot be read here, so black dots on a white outline stand in for inverting:
+  // the same picture on white, and still visible on dark colours.
+  TBrush saved;
+  saved.Assign(c.Brush());
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clWhite);
+  c.FrameRect(r);
+  c.Brush().SetColor(clBlack);
+  ForEachFocusDot(r, [&c](int32_t x, int32_t y) { c.FillRect({x, y, x + 1, y + 1}); });
+  c.Brush().Assign(saved);
 }
 
 void DrawTransparent(TCanvas& c, const TRect& r, TBitmap& bmp) {
@@ -129,6 +192,23 @@
   // The key colour is read once from the bitmap's bottom-left pixel; every source pixel equal to
   // it is left out.
   TColor key = src.Pixels(0, h - 1);
+  if (!c.IsRaster()) {
+    // The blocks cover exactly the pixels that the loop below would set.
+    TBrush saved;
+    saved.Assign(c.Brush());
+    c.Brush().SetStyle(bsSolid);
+    for (const ColorBlock& b : OpaqueBlocks(src, w, h, key)) {
+      TRect t{r.Left + FirstTarget(b.Area.Left, w, r.Width()),
+              r.Top + FirstTarget(b.Area.Top, h, r.Height()),
+              r.Left + FirstTarget(b.Area.Right, w, r.Width()),
+              r.Top + FirstTarget(b.Area.Bottom, h, r.Height())};
+      if (t.IsEmpty()) continue;  // shrinking can leave out whole source rows and columns
+      c.Brush().SetColor(b.Color);
+      c.FillRect(t);
+    }
+    c.Brush().Assign(saved);
+    return;
+  }
   for (int32_t y = 0; y < r.Height(); ++y) {
     // Nearest-neighbour scaling; the 64-bit product avoids overflow. Example: a 16-wide bitmap in
     // a 32-wide r maps x=5 to sx=5*16/32=2, so each source column covers two target columns.
